When a layering test fails, its message does not say enough to act on. A refused include is reported as the source and the header, although the comment above that check promises a line. A refused link names only the layer and the library. Neither message says whether the dependency goes up or sideways, which decides how to fix it.

Each refused include or link should be reported with its file, its line and the way it breaks the table, including the case of a test folder the table does not know. The tests should pin these messages. What is accepted or refused must stay the same.

These tests exist to stop a dependency that points the wrong way, so their value lies in what they say when they fail. At present `Violations` builds each finding as `relativePath`, a colon and the header. The comment above it describes the result as "line: header", but no line is ever computed. Whoever reads the failure has to open the source and search for the include.

The link test is in a similar state. It walks the matches of `korvane_([a-z]+)` in a layer's build file and, for a library outside `allowed`, prints that the layer links that library. The build file and the line are not mentioned. The scan is also written inside the test body, so it runs only on the real build files, and no made-up text ever checks that it refuses anything.

The second gap is the direction. The case table already thinks in these terms: most of its refused rows carry trailing comments such as "up" and "sideways". The two need different repairs, because an upward include usually means code sits too low, while a sideways one usually means something shared belongs in a lower layer. That knowledge is only in comments, where nothing verifies it, and it never reaches the failure message.

The direction can be derived from the table that already exists, so I do not want a second list of ranks that could drift from it. If the target's own allowed list contains the including layer, the target builds on that layer and the include goes up. Otherwise it goes sideways. `Direction` is called only for pairs that `MayInclude` has already refused, so it does not need a word for a permitted dependency.

Test folders need some care, because their layer reads like "tests/workspace" and the table has no such key. `MayInclude` already translates them: "common" and "layers" stand on workspace, and any other folder stands for the library of the same name. I move that translation into `TestedLayer`, so that the decision and its explanation use the same rule. `MayInclude` then looks up the translated name and still returns false when the table has no entry, which gives the same answers as the present if/else chain.

Two situations fall outside the plain up or sideways test. A library that includes or links something from the tests always goes up, because tests sit above everything, so `Direction` settles that before it translates any test folder into a library. A test folder with no counterpart in the table is refused today without any hint of the reason. Calling that sideways would mislead, so it is reported as "not in the table", which tells the reader to look at the folder's name or at the table.

One corner remains slightly loose. A header under tests/layers would be judged as if it belonged to workspace, so the word given for a refused include of it describes workspace's position. That folder holds the layering tests themselves and probably offers no headers, so I do not add a special rule for it.

The line number has a trap. The include pattern starts with `^\s*` in multiline mode, and `\s` also matches newlines. When a blank line precedes an include, the whole match therefore begins on the blank line, and counting newlines up to the start of the match gives a number that is too small. I count up to the start of the first capture instead, which is the header name and always lies on the right line. For links the first capture is the library's short name, so the same counting works there.

Both kinds of finding go through one helper, `Refusal`, which produces "file:line: name (direction)". Many editors and terminals recognise the file and line prefix, and a shared helper keeps the two messages from growing apart. It uses the `arg` overload that takes all four strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take `workspace/StudyView.cpp` including `analysis/ControlDelay.h` on the third line, after a blank second line. Today the finding reads "workspace/StudyView.cpp: analysis/ControlDelay.h". With the new code it reads "workspace/StudyView.cpp:3: analysis/ControlDelay.h (up)". Had I counted to the start of the whole match, it would say line 2. For that reason the sample text in the case test gains a blank line before the include, so that this mistake would make the test fail.

For links, suppose the build file of fieldlogs names `korvane_analysis` on line 2. The present message is "fieldlogs links korvane_analysis". The new one is "fieldlogs/CMakeLists.txt:2: korvane_analysis (sideways)". If the same file names `korvane_intake` on line 3, that is reported as "(up)", since intake builds on fieldlogs. Names such as `korvane_link` and `korvane_folder_library` are still skipped, because the captured word is not a project folder.

To make the link rule testable I move the scan into `LinkViolations`, which takes a layer and a text. It asks `MayInclude` about each library, and for a library layer that consults the same allowed list the loop reads now. I considered skipping comments in build files, but that would accept text which is refused today, and this work should not loosen the check. A commented-out library name therefore still counts.

In the test over the real build files, the findings are checked layer by layer instead of being gathered for one check at the end. The `ASSERT_FALSE` on an empty build file leaves the test at once, and a list checked only after the loop would lose what earlier layers had already shown. The skip for bench and fuzz stays as it is.

The tests should pin both the verdict and the wording. Every existing case keeps its `allowed` check, and each refused one also compares the complete message, so the former comments become checked values. Two further cases cover app including something from bench, which is sideways, and a test folder that the table does not know. The link test pins an accepted text and a text with one sideways and one upward library on different lines. The checks over the real tree accept the same sources and build files as before, because only the wording of a failure differs.

@@ -8,7 +8,8 @@
 //
 // analysis, fieldlogs and intake sit side by side: none includes another
 // except intake, which builds on fieldlogs. These tests read every source's
-// includes and every library's links against that table.
+// includes and every library's links against that table. A failure names the
+// line and how it breaks the table: up, sideways, or not in the table.
 
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,20 +62,24 @@
     return parts.value(0);
 }
 
+// The layer a test folder stands on: the library it tests, or workspace for
+// the shared helpers and these tests. Any other folder stands for itself.
+QString TestedLayer(const QString& layer) {
+    if (!layer.startsWith(QLatin1String("tests/"))) return layer;
+    const QString own = layer.mid(6);
+    if (own == QLatin1String("common") || own == QLatin1String("layers")) return QStringLiteral("workspace");
+    return own;
+}
+
 // May a source of `layer` include a header of `target` (both as LayerOf
 // gives them)? A test folder may include what its library may, the test
 // helpers of those layers, and the shared test helpers; the shared helpers
 // stand on the two lowest layers.
 bool MayInclude(const QString& layer, const QString& target) {
     if (layer.startsWith(QLatin1String("tests/"))) {
-        const QString own = layer.mid(6);
-        QStringList libs;
-        if (own == QLatin1String("common") || own == QLatin1String("layers"))
-            libs = Allowed().at(QStringLiteral("workspace"));
-        else if (Allowed().count(own))
-            libs = Allowed().at(own);
-        else
-            return false;
+        const auto tested = Allowed().find(TestedLayer(layer));
+        if (tested == Allowed().end()) return false;
+        const QStringList& libs = tested->second;
         if (target == QLatin1String("tests/common") || target == layer) return true;
         if (target.startsWith(QLatin1String("tests/"))) return libs.contains(target.mid(6));
         return libs.contains(target);
@@ -82,7 +88,26 @@
     return it != Allowed().end() && it->second.contains(target);
 }
 
-// The includes of one source that break the table, as "line: header".
+// How an include or link that the table refuses breaks it: up, to a layer
+// that builds on `layer`, or sideways. Tests sit above every library.
+QString Direction(const QString& layer, const QString& target) {
+    if (!layer.startsWith(QLatin1String("tests")) && target.startsWith(QLatin1String("tests")))
+        return QStringLiteral("up");
+    const QString from = TestedLayer(layer);
+    const QString to = TestedLayer(target);
+    if (!Allowed().count(from) || !Allowed().count(to)) return QStringLiteral("not in the table");
+    return Allowed().at(to).contains(from) ? QStringLiteral("up") : QStringLiteral("sideways");
+}
+
+// One refused include or link, as "file:line: name (direction)". The line is
+// that of the first capture: the whole match may start on a blank line above.
+QString Refusal(const QString& file, const QString& text, const QRegularExpressionMatch& match,
+                const QString& name, const QString& direction) {
+    const QString line = QString::number(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+    return QStringLiteral("%1:%2: %3 (%4)").arg(file, line, name, direction);
+}
+
+// The includes of one source that break the table, as Refusal writes them.
 QStringList Violations(const QString& relativePath, const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
@@ -90,12 +115,30 @@
     QStringList found;
     auto it = include.globalMatch(text);
     while (it.hasNext()) {
-        const QString header = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString header = match.captured(1);
         const QString top = header.section(QLatin1Char('/'), 0, 0);
         if (!header.contains(QLatin1Char('/')) || !kProjectFolders.contains(top))
             continue;  // a header beside the source, or a generated .moc
         const QString target = LayerOf(header);
-        if (!MayInclude(layer, target)) found << relativePath + QStringLiteral(": ") + header;
+        if (!MayInclude(layer, target))
+            found << Refusal(relativePath, text, match, header, Direction(layer, target));
+    }
+    return found;
+}
+
+// The libraries named in a layer's build file that break the table, as
+// Refusal writes them.
+QStringList LinkViolations(const QString& layer, const QString& text) {
+    static const QRegularExpression lib(QStringLiteral(R"(korvane_([a-z]+))"));
+    const QString file = layer + QStringLiteral("/CMakeLists.txt");
+    QStringList found;
+    auto it = lib.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!kProjectFolders.contains(name)) continue;  // korvane_folder_library, korvane_link
+        if (!MayInclude(layer, name)) found << Refusal(file, text, match, match.captured(0), Direction(layer, name));
     }
     return found;
 }
@@ -122,33 +165,52 @@
         const char* source;
         const char* include;
         bool allowed;
+        const char* direction = nullptr;  // set for every refused include
     };
     const Case cases[] = {
         {"workspace/RunFile.cpp", "platform/FilePaths.h", true},
-        {"workspace/StudyView.cpp", "analysis/ControlDelay.h", false},   // up
-        {"workspace/Records.h", "studydesk/frmMain.h", false},           // up
-        {"platform/Grid.cpp", "workspace/ModMain.h", false},             // up
-        {"analysis/ModReports.cpp", "fieldlogs/PointText.h", false},     // sideways
-        {"fieldlogs/PointText.cpp", "intake/ModUpload.h", false},        // up: intake builds on fieldlogs
-        {"intake/Filing.cpp", "analysis/ControlDelay.h", false},         // sideways
+        {"workspace/StudyView.cpp", "analysis/ControlDelay.h", false, "up"},
+        {"workspace/Records.h", "studydesk/frmMain.h", false, "up"},
+        {"platform/Grid.cpp", "workspace/ModMain.h", false, "up"},
+        {"analysis/ModReports.cpp", "fieldlogs/PointText.h", false, "sideways"},
+        {"fieldlogs/PointText.cpp", "intake/ModUpload.h", false, "up"},  // intake builds on fieldlogs
+        {"intake/Filing.cpp", "analysis/ControlDelay.h", false, "sideways"},
         {"intake/PointFlows.cpp", "fieldlogs/PointFiles.h", true},
-        {"intake/FlowFiling.cpp", "studydesk/frmMain.h", false},         // up
+        {"intake/FlowFiling.cpp", "studydesk/frmMain.h", false, "up"},
         {"studydesk/frmMain.cpp", "analysis/frmPrint.h", true},
-        {"studydesk/frmMain.cpp", "tests/common/TestSupport.h", false},  // tests sit above everything
+        {"studydesk/frmMain.cpp", "tests/common/TestSupport.h", false, "up"},  // tests sit above everything
         {"app/main.cpp", "studydesk/frmIntro.h", true},
+        {"app/main.cpp", "bench/Anything.h", false, "sideways"},
         {"tests/workspace/test_runfile.cpp", "workspace/RunFile.h", true},
-        {"tests/workspace/test_runfile.cpp", "studydesk/frmMain.h", false},
+        {"tests/workspace/test_runfile.cpp", "studydesk/frmMain.h", false, "up"},
         {"tests/intake/test_filing.cpp", "tests/fieldlogs/PointFixtures.h", true},
-        {"tests/analysis/test_report.cpp", "tests/intake/Anything.h", false},
-        {"tests/common/WindowFixture.h", "analysis/ModReports.h", false},
+        {"tests/analysis/test_report.cpp", "tests/intake/Anything.h", false, "sideways"},
+        {"tests/common/WindowFixture.h", "analysis/ModReports.h", false, "up"},
+        {"tests/strays/test_any.cpp", "platform/Grid.h", false, "not in the table"},
         {"tests/studydesk/test_mainwindow.cpp", "tests/common/WindowFixture.h", true},
         {"workspace/RunFile.cpp", "RunFile.moc", true},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("#include <QString>\n  #  include \"%1\"\n").arg(QLatin1String(c.include));
-        EXPECT_EQ(Violations(QLatin1String(c.source), text).isEmpty(), c.allowed)
-            << c.source << " includes " << c.include;
-    }
+        const QString text = QStringLiteral("#include <QString>\n\n  #  include \"%1\"\n").arg(QLatin1String(c.include));
+        const QStringList found = Violations(QLatin1String(c.source), text);
+        EXPECT_EQ(found.isEmpty(), c.allowed) << c.source << " includes " << c.include;
+        if (c.allowed) continue;
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  std::string(c.source) + ":3: " + c.include + " (" + c.direction + ")");
+    }
+}
+
+TEST(Layers, TheTableRefusesUpwardAndSidewaysLinks) {
+    const QString allowed = QStringLiteral("korvane_link(korvane_intake korvane_platform\n    korvane_fieldlogs)\n");
+    EXPECT_TRUE(LinkViolations(QStringLiteral("intake"), allowed).isEmpty());
+
+    const QString refused = QStringLiteral(
+        "korvane_folder_library(korvane_fieldlogs)\n"
+        "korvane_link(korvane_fieldlogs korvane_analysis\n"
+        "    korvane_intake)\n");
+    EXPECT_EQ(LinkViolations(QStringLiteral("fieldlogs"), refused).join(QLatin1Char('\n')).toStdString(),
+              "fieldlogs/CMakeLists.txt:2: korvane_analysis (sideways)\n"
+              "fieldlogs/CMakeLists.txt:3: korvane_intake (up)");
 }
 
 TEST(Layers, EverySourceIncludesOnlyItsOwnLayerAndThoseBelow) {
@@ -166,16 +228,12 @@
 // Each library links only the layers below it: the folder's build file
 // names no library of a layer it may not include.
 TEST(Layers, EveryLibraryLinksOnlyTheLayersBelow) {
-    static const QRegularExpression lib(QStringLiteral(R"(korvane_([a-z]+))"));
-    for (const auto& [layer, allowed] : Allowed()) {
+    for (const auto& entry : Allowed()) {
+        const QString& layer = entry.first;
         if (layer == QLatin1String("bench") || layer == QLatin1String("fuzz")) continue;
         const QString text = ReadText(layer + QStringLiteral("/CMakeLists.txt"));
         ASSERT_FALSE(text.isEmpty()) << layer.toStdString();
-        auto it = lib.globalMatch(text);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (!kProjectFolders.contains(name)) continue;  // korvane_folder_library, korvane_link
-            EXPECT_TRUE(allowed.contains(name)) << layer.toStdString() << " links korvane_" << name.toStdString();
-        }
-    }
-}
+        const QStringList found = LinkViolations(layer, text);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
